When the output folder cannot be created, the command line always says "not a new or empty folder", even for a missing parent or denied permission. When a folder below it cannot be made, no reason is given. Report the actual cause and the folder concerned, so users know what to fix.

MakeOutFolder treats two different failures as one. If mkdir fails with EEXIST and IsEmptyFolder says no, "not a new or empty folder" is accurate. If mkdir fails with ENOENT, EACCES or ENOSPC, the same text appears, although the folder does not exist and the real obstacle is elsewhere. MakeFoldersBelow has the opposite fault: it returns false without a word. Its callers in extract and decrypt probably follow that with SayNotCopied, which names the file but neither the folder nor the reason.

The cause is already in errno at both points, so I take it directly after mkdir and print strerror for anything but EEXIST. Saving it matters in MakeOutFolder, because IsEmptyFolder calls opendir and can overwrite errno before the message is built. For EEXIST, strerror would only say that the file exists, which helps little, so the present wording stays for the output folder and "not a folder" serves for the ones below. I report inside MakeFoldersBelow rather than in its callers, since only this function knows which part of the path failed. Changing its return type would force other files to change.

Take an out of "/data/new/copy" where "/data/new" is missing. Today the user reads "/data/new/copy: not a new or empty folder"; afterwards the line ends in "No such file or directory". Take an out of "/data/copy/" and a relative of "Library/SMS/sms.db", with a regular file at "/data/copy/Library". Today the result is false and silence; afterwards it is still false, preceded by "backupreader-cli: /data/copy/Library: not a folder".

Return values must not move: a new folder, an empty existing one and a folder left by an earlier file still succeed, and a symbolic link in a folder's place is still refused. The folder message repeats for each file below a blocked folder, which I accept because each of those files fails. On a terminal it may share a line with the progress display, which still has to be checked. Tests should pin the missing parent, a non-empty output folder with its present text, and a file or link blocking a subfolder. They should compare against strerror rather than a fixed string, because its text depends on the platform.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <string_view>
@@ -61,9 +62,12 @@
         std::fprintf(stderr, "backupreader-cli: %s: inside the backup, which is never written\n", out.c_str());
         return false;
     }
-    if (mkdir(out.c_str(), 0700) == 0 || (errno == EEXIST && IsEmptyFolder(out)))
+    // Taken before IsEmptyFolder, which may change errno.
+    const int error = mkdir(out.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0 || (error == EEXIST && IsEmptyFolder(out)))
         return true;
-    std::fprintf(stderr, "backupreader-cli: %s: not a new or empty folder\n", out.c_str());
+    std::fprintf(stderr, "backupreader-cli: %s: %s\n", out.c_str(),
+                 error == EEXIST ? "not a new or empty folder" : std::strerror(error));
     return false;
 }
 
@@ -76,9 +80,12 @@
         struct stat status;
         // A folder left by an earlier file is fine; lstat does not follow links, so a symbolic
         // link in its place is refused.
-        if (mkdir(folder.c_str(), 0700) != 0 &&
-            (errno != EEXIST || lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
-            return false;
+        const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        if (error == 0 || (error == EEXIST && lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)))
+            continue;
+        std::fprintf(stderr, "backupreader-cli: %s: %s\n", folder.c_str(),
+                     error == EEXIST ? "not a folder" : std::strerror(error));
+        return false;
     }
     return true;
 }
